The subtitle menu of the video window can only delete every subtitle or convert them all to simplified Chinese. When a task holds the same subtitle twice, with the same start, end and text, for example after one SRT file was added to it two times, the extra copies have to be removed by hand.

Please add a menu entry, 删除重复字幕, that removes such copies and keeps the first of each. It should ask before deleting, since a deletion cannot be undone, and report how many went, or that there were none. Translations that only a copy has should not be lost.

The subtitle menu offers two entries today, clearAll and simplify, and both act on the whole list. Nothing in it deals with a subtitle that stands in the list twice. That state is easy to reach: the import places a file's subtitles among the task's by their start, so adding one file a second time probably leaves every line doubled. A user then has to delete the copies one by one or clear everything and start again.

I define a repeat strictly: the same intime, the same outtime and exactly the same text as an earlier line. Two speakers who overlap have different texts, and a phrase spoken again later has different times, so neither is touched. A looser rule, such as ignoring spaces or accepting nearly equal times, would need a judgement that the user cannot check from a single count. The strict rule is easy to state in the question, and it fits the case of a file added twice.

Comparing only neighbouring lines would be shorter, but it is not enough. The import puts an added line after those that start at the same time, so two lines A and B with the same start added again become A, B, A, B. An edited project may also hold its lines out of start order. I therefore look up each line in a std::map keyed by a tuple of start, end and text, which finds a repeat at any distance. The kept lines stay in their present order, because the helper walks the list once and appends each line that it has not met before.

The copies are not always equal in everything. Each line carries its own translations, and the one that comes first may lack a language that the later one has. When withoutRepeats drops a line, it copies over each translation that the kept line lacks or holds as empty text. Where both have text for the same language, the first line's text wins. The recognition samples of a dropped line go with it, which I accept because the kept line has the same times and text.

Take two lines from 1000 to 2000 ms with the text 你好, the first without translations and the second with "Hello" under "en". Today the only menu entry that removes the second also removes the first. With the new entry, the question says 1 subtitle, and after confirmation one line is left, from 1000 to 2000 ms, with "Hello" under "en". If the second line ended at 2500 instead, the entry would find no repeat, show 没有重复的字幕 and leave the list alone.

Deleted lines cannot be brought back, so the entry asks first, with 取消 as both the default button and the reject button. The question runs an event loop, just as the menu does, so the task may be gone when it returns; I check the pointer again before using it. The list may also have changed by then, for instance because a run has ended. For that reason I do not keep the list computed for the count, but call withoutRepeats again on the current results. The final toast counts what was really removed at that point.

The new list goes in through a single subtitles().replace, which emits changed once for the whole operation, whereas removing lines one at a time would emit it for each. The list widget does not follow by itself here, so refreshList comes after it, as in the conversion branch. The new action is added last in the menu, so the positions of the two existing entries stay as they are. The helper can live in the file's anonymous namespace, because it needs nothing from the window, and so the class declaration does not change.

A test should pin down the sequence A, B, A, B becoming A, B, and lines that differ only in end time or only in text both staying. It should also check that a translation held only by the copy ends up on the kept line, and that an existing translation is not overwritten. Answering 取消 must leave the list as it was, and a list without repeats must bring no question at all.

@@ -25,6 +25,8 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "widgets/weblinks.h"
 #include "core/my_video_suborc.h"
@@ -48,6 +50,29 @@
 
 // Set while fillEngineList runs: the first filling shows the task's choice and writes nothing.
 bool s_fillingEngineList = false;
+
+// `lines` without its repeats: of lines with the same start, end and text the first stays, at its
+// place, and takes over the translations that only a later one has.
+QList<My_sub_ok> withoutRepeats(const QList<My_sub_ok> &lines)
+{
+    QList<My_sub_ok> kept;
+    kept.reserve(lines.size());
+    std::map<std::tuple<qint64, qint64, QString>, qsizetype> places;  // index in `kept`
+    for (const My_sub_ok &line : lines) {
+        const auto [place, isNew] =
+            places.try_emplace(std::make_tuple(line.intime, line.outtime, line.text), kept.size());
+        if (isNew) {
+            kept.append(line);
+            continue;
+        }
+        QMap<QString, QString> &translations = kept[place->second].translations;
+        for (auto it = line.translations.cbegin(); it != line.translations.cend(); ++it) {
+            if (translations.value(it.key()).isEmpty())
+                translations.insert(it.key(), it.value());
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 // The running subtitle-area analysis and its progress dialog. Released when the analysis ends;
@@ -439,6 +464,7 @@
     QMenu menu(this);
     QAction *clearAll = menu.addAction(tr("删除所有字幕内容"));
     QAction *simplify = menu.addAction(tr("繁体转简体"));
+    QAction *removeRepeats = menu.addAction(tr("删除重复字幕"));
     // QMenu::exec runs the menu's own event loop and returns the chosen entry; the task may go
     // meanwhile, hence the check after it.
     QAction *chosen = menu.exec(QCursor::pos());
@@ -471,6 +497,25 @@
             [](const QString &text) { return QString::fromStdWString(toSimplifiedChinese(text.toStdWString())); });
         m_ui->listWidget->refreshList();
         showToast(tr("转换完成"));
+    } else if (chosen == removeRepeats) {
+        const qsizetype repeats = task->results().size() - withoutRepeats(task->results()).size();
+        if (repeats == 0) {
+            showToast(tr("没有重复的字幕"));
+            return;
+        }
+        const int answer = Quorvin::showChoice(
+            this, QMessageBox::Question, tr("删除重复字幕"),
+            tr("有 %1 条字幕与前面的字幕时间和文字完全相同。要删除它们吗？删除后不能恢复。").arg(repeats),
+            {{tr("删除"), QMessageBox::DestructiveRole, QMessageBox::NoButton},
+             {tr("取消"), QMessageBox::RejectRole, QMessageBox::NoButton}},
+            1);
+        if (answer != 0 || !task)
+            return;
+        // The subtitles may have changed while the question was open: compared again.
+        const qsizetype before = task->results().size();
+        task->subtitles().replace(withoutRepeats(task->results()));
+        m_ui->listWidget->refreshList();
+        showToast(tr("已删除 %1 条重复字幕").arg(before - task->results().size()));
     }
 }
 
